The KitFile tests round-trip a kit of only four drums, although a kit can hold twenty, one for each drum type. A wrong or unconvertible key for one of the other types would lose that drum from a user's saved file, and the round trips would still pass. Please cover both ends of the kit size. A full kit should survive writing and loading, through bytes, through a file and under a decimal-comma locale, and its keys should also load as UTF-8. A smaller file should replace a full kit, and a kit without drums should save as comments alone.

The round trip in SavedKitLoadsBackUnchanged expects loadBytes to take four records and then compares the drums. The file round trip starts from sampleKit, and the locale test also expects four. The same small kit therefore stands in for every kit the program can write. Kit::kMaxDrums is 20 and drum types run from 0 to 19, so most types never pass through these round trips.

That matters because each type has its own key text, and the key is what connects a record to a drum. A key has to convert to Windows-1251 on the way out and be recognised on the way back. If one of the unused types had a key that failed in either direction, that drum would disappear from a saved kit. The four-record expectations would still hold, because none of them involves that type.

The opposite end of the range is also open. The writer test compares the records of two drums, and the test of a file with no records uses a file written by hand. Neither shows what the program itself produces for a kit without drums, or what happens when that output is loaded again.

I want one shared kit, fullKit, that holds one drum of every type. The alternative is to enlarge sampleKit, but several tests expect exactly four drums from it, and its values serve those tests. Changing it would mix two purposes and force me to rewrite checks that are good as they stand. A second kit leaves every existing expectation in place.

The values of the full kit should make a mix-up between drums visible. Even types get the note type - 100 and odd types get 101 - type, so type 0 sits at -100, type 1 sits at 100, and no two notes are equal. The shown flag is false for every third type. The overtones come from two small functions that return thousandths: 1001 + 125 * type for the batter head and 20001 + 100000 * type for the resonant head.

Type 7 is a useful example. Its note is 94, it is shown, and its overtones are 1.876 and 720.001. In the store they must read 1876 and 720001. If type 7's key were broken today, the present round trip would still take its four records and pass. With the full kit, loadBytes would return 19 instead of 20, and the assertion would fail at once.

I build the overtones with overtones::fromStored rather than with decimal arithmetic. Kit.h promises that a value read back is saved unchanged, so starting from thousandths gives me an exact integer to expect in the store. Every batter value stays within the coefficient range, since the largest is 3.376. Every resonant value stays within the Hz range, from 20.001 to 1920.001.

For the written bytes I count line ends: two comment lines plus twenty records. I also compare encode with toBytes. encode is documented to return nothing when the text cannot be converted, so that comparison covers the conversion of all twenty keys. The snare and the 10 inch tom have known Windows-1251 spellings in the test constants, so I can look for their records with the notes -100 and -94 and a flag of 0. I do not spell out the overtones there, because the round trip already checks them.

An empty kit needs care. Its bytes should equal the part of the two-drum output that precedes the first record, which is a stricter check than searching for a missing prefix. After saving it to a file, load should return the same information message as the hand-written file, and the untouched profile should still count zero writes. I do not rebuild a kit from that profile, because Kit::load fills in defaults and an unwritten store probably does not mean an empty kit.

Replacing a large kit with a small one is the other case worth pinning. The header says that the presence flags become exactly the drum types found. I load the full kit into a profile, then a file with a single drum, and expect exactly that drum. Doing this for each type in turn shows that every key selects its own drum and clears the other nineteen. Reloading the full kit at the start of each pass means that no pass depends on the one before it.

The UTF-8 path deserves the same breadth. AcceptsAFileSavedAsUtf8 loads two records and checks the name Бочка, but a hand-edited file may name any drum. Copying twenty key strings into the test would duplicate a table that belongs to the program. Kit::noteKey returns the key followed by _m_Notas, so I strip that suffix and use what remains. I assert the suffix first, so that a different key form fails clearly instead of producing wrong records.

In the file test I save the full kit over the existing path, load it, and then save the four-drum kit over the longer file and load it again. The second half checks that a shorter save leaves no old records behind. If it did, the selection would contain more than four drums, and expectSameDrums would stop at the count. Both loads use the same profile, so this also exercises the change of selection in both directions.

The locale test gets the full kit as well, with its own profile. Its existing check that a record contains 1.5 with a dot stays, because a writer and a reader that both used commas could agree with each other. The full kit adds many three-decimal values, and a parser that stopped at the decimal point would change every one of them.

One assumption remains in the comparisons: a kit rebuilt from the presence flags comes back in ascending type order. The flags do not carry the order of the file, and the existing round trips already compare position by position, so this is probably how Kit::load works. Only the tests change. They need <algorithm> for std::count and <vector> for building the kit, and I include <string> because the file relies on it heavily.

@@ -9,8 +9,11 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "kit/KitFile.h"
 #include "settings/MemoryProfile.h"
@@ -51,6 +54,29 @@
         EXPECT_EQ(actual.drum(i).overtone1, expected.drum(i).overtone1) << i;
         EXPECT_EQ(actual.drum(i).overtone2, expected.drum(i).overtone2) << i;
     }
+}
+
+// The overtones of fullKit() in thousandths, as the store keeps them: a coefficient for the batter
+// head and Hz for the resonant head.
+int fullKitOvertone1(int type) { return 1001 + 125 * type; }
+int fullKitOvertone2(int type) { return 20001 + 100000 * type; }
+
+// One drum of every type, in type order, so that each drum key is written and read back. The notes
+// reach both ends of the range, and no two drums share a note or an overtone.
+Kit fullKit() {
+    std::vector<KitDrum> drums;
+    for (int type = 0; type < Kit::kMaxDrums; ++type) {
+        KitDrum drum;
+        drum.type = type;
+        drum.note = type % 2 == 0 ? type - 100 : 101 - type;
+        drum.shown = type % 3 != 0;
+        drum.overtone1 = overtones::fromStored(fullKitOvertone1(type));
+        drum.overtone2 = overtones::fromStored(fullKitOvertone2(type));
+        drums.push_back(drum);
+    }
+    Kit kit;
+    kit.assign(drums);
+    return kit;
 }
 
 // "Baraban_Малый" and "Baraban_10дюймов" as earlier versions wrote them.
@@ -72,6 +98,20 @@
     EXPECT_EQ(bytes.substr(expected.size(), 30), "COMMENT Please visit web site ");
     EXPECT_EQ(bytes.substr(records),
               kSnareCp1251 + " -5 1 1.5 343\n" + kTom10Cp1251 + " -9 0 0 0\n");
+    // A kit without drums leaves the comment lines alone.
+    EXPECT_EQ(KitFile::toBytes(Kit{}), bytes.substr(0, records));
+}
+
+// The two comment lines are followed by one record for each of the 20 drums. encode returns nothing
+// when a key does not fit Windows-1251, so comparing it covers the conversion of every key.
+TEST(KitFile, WritesOneRecordForEveryDrumOfAFullKit) {
+    const Kit kit = fullKit();
+    const std::string bytes = KitFile::toBytes(kit);
+    EXPECT_EQ(std::count(bytes.begin(), bytes.end(), '\n'), 2 + Kit::kMaxDrums);
+    EXPECT_EQ(KitFile::encode(kit), bytes);
+    // Types 0 and 6, both hidden.
+    EXPECT_NE(bytes.find("\n" + kSnareCp1251 + " -100 0 "), std::string::npos);
+    EXPECT_NE(bytes.find("\n" + kTom10Cp1251 + " -94 0 "), std::string::npos);
 }
 
 // loadBytes returns the number of records taken. The 16" resonant overtone of 1234.567 Hz survives
@@ -82,6 +122,37 @@
     ASSERT_EQ(KitFile::loadBytes(KitFile::toBytes(kit), profile), 4);
     expectSameDrums(loadedKit(profile), kit);
     EXPECT_EQ(profile.readInt(kPresets, "Baraban_16дюймовm_Ober2", 0), 1234567);
+}
+
+// Every drum type survives the round trip, and its overtones reach the store under its own keys.
+TEST(KitFile, FullKitLoadsBackUnchanged) {
+    const Kit kit = fullKit();
+    ASSERT_EQ(kit.count(), Kit::kMaxDrums);
+    MemoryProfile profile;
+    ASSERT_EQ(KitFile::loadBytes(KitFile::toBytes(kit), profile), Kit::kMaxDrums);
+    expectSameDrums(loadedKit(profile), kit);
+    for (int type = 0; type < Kit::kMaxDrums; ++type) {
+        EXPECT_EQ(profile.readInt(kPresets, Kit::overtone1Key(type), 0), fullKitOvertone1(type))
+            << type;
+        EXPECT_EQ(profile.readInt(kPresets, Kit::overtone2Key(type), 0), fullKitOvertone2(type))
+            << type;
+    }
+}
+
+// Each drum in turn is loaded over a full kit. Its record must select that drum and clear the
+// other 19.
+TEST(KitFile, AFileOfOneDrumReplacesAFullKit) {
+    const Kit full = fullKit();
+    const std::string fullBytes = KitFile::toBytes(full);
+    MemoryProfile profile;
+    for (int i = 0; i < full.count(); ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_EQ(KitFile::loadBytes(fullBytes, profile), full.count());
+        Kit single;
+        single.assign({full.drum(i)});
+        ASSERT_EQ(KitFile::loadBytes(KitFile::toBytes(single), profile), 1);
+        expectSameDrums(loadedKit(profile), single);
+    }
 }
 
 // Bara_19 was ticked, but the file has no kick, so it is cleared. The note 250 is stored as
@@ -117,6 +188,29 @@
     EXPECT_EQ(kit.drumName(1), "Бочка");
 }
 
+// A hand-edited file may name any drum. The UTF-8 drum key is the settings key of the note without
+// its suffix.
+TEST(KitFile, ReadsEveryDrumKeyAsUtf8) {
+    const Kit full = fullKit();
+    const std::string suffix = "_m_Notas";
+    std::string bytes;
+    for (int i = 0; i < full.count(); ++i) {
+        std::string key = Kit::noteKey(full.drum(i).type);
+        ASSERT_TRUE(key.ends_with(suffix)) << key;
+        key.resize(key.size() - suffix.size());
+        bytes += key + " " + std::to_string(full.drum(i).note) + " 1 1.5 0\n";
+    }
+    MemoryProfile profile;
+    EXPECT_EQ(KitFile::loadBytes(bytes, profile), full.count());
+    const Kit kit = loadedKit(profile);
+    ASSERT_EQ(kit.count(), full.count());
+    for (int i = 0; i < full.count(); ++i) {
+        EXPECT_EQ(kit.drum(i).type, full.drum(i).type) << i;
+        EXPECT_EQ(kit.drum(i).note, full.drum(i).note) << i;
+        EXPECT_EQ(kit.drum(i).overtone1, 1.5) << i;
+    }
+}
+
 // Only the kick and 16" records count. Tabs and runs of spaces both separate fields, a sign and an
 // exponent are read, and letters after a number are ignored. A missing field, a leading space or a
 // note too big for an int drops the record. 1e400 and 1e-400 still parse, yet both store 0.
@@ -172,6 +266,15 @@
     EXPECT_FALSE(KitFile::load(path, profile));
     expectSameDrums(loadedKit(profile), kit);
 
+    // A full kit goes over the same file, then the small one again: no old record may remain.
+    const Kit full = fullKit();
+    EXPECT_FALSE(KitFile::save(full, path));
+    EXPECT_FALSE(KitFile::load(path, profile));
+    expectSameDrums(loadedKit(profile), full);
+    EXPECT_FALSE(KitFile::save(kit, path));
+    EXPECT_FALSE(KitFile::load(path, profile));
+    expectSameDrums(loadedKit(profile), kit);
+
     UserMessage cannotCreate{"Не удалось создать файл", "ОШИБКА", UserMessage::Severity::Error};
     EXPECT_EQ(KitFile::save(kit, folder / "missing" / "a.TKit"), cannotCreate);
     UserMessage cannotOpen{"Не удалось открыть файл", "ОШИБКА", UserMessage::Severity::Error};
@@ -182,6 +285,9 @@
     std::ofstream(empty) << "COMMENT nothing\n";
     MemoryProfile untouched;
     UserMessage nothing{"Ничего не измелилось", "Сообщение", UserMessage::Severity::Information};
+    EXPECT_EQ(KitFile::load(empty, untouched), nothing);
+    // A kit without drums can be saved, and its file has no records either.
+    EXPECT_FALSE(KitFile::save(Kit{}, empty));
     EXPECT_EQ(KitFile::load(empty, untouched), nothing);
     EXPECT_EQ(untouched.writeCount(), 0);
 }
@@ -245,6 +351,12 @@
     MemoryProfile profile;
     ASSERT_EQ(KitFile::loadBytes(bytes, profile), 4);
     expectSameDrums(loadedKit(profile), kit);
+
+    // Every overtone of the full kit has a fraction that a comma would cut off.
+    const Kit full = fullKit();
+    MemoryProfile fullProfile;
+    ASSERT_EQ(KitFile::loadBytes(KitFile::toBytes(full), fullProfile), full.count());
+    expectSameDrums(loadedKit(fullProfile), full);
 }
 
 }  // namespace tomaro
